The odd-address tests say they cover every way the flow can go somewhere new, but they try only a few encodings. BSR and conditional branches appear with a byte displacement only, no branch goes backwards, no condition needs a flag set, and jumps and calls use few addressing modes. An error in one of the untried encodings would pass unnoticed. Please cover word and long displacements, backward targets, flag-dependent branches, and absolute, displacement and indexed jumps and calls. Also check that their even or not-taken counterparts run on, with calls pushing the right return address.

The comment above `CodiceAUnIndirizzoDispari` promises that an odd code address stops the core for every way the flow can go somewhere new. The table under it is much narrower than that. BRA has a byte, a word and a long row, but BSR and BNE have only their byte forms. JMP has `(A0)` and `abs.L`, and JSR has only `(A0)`.

This matters because the target is worked out differently in each encoding. `m68k_esegui` documents that an instruction fetch from an odd address, whether at the start of the run or after a change of flow, ends the program as an address error. The core probably has separate handlers or separate displacement decoding for these forms, so a check that works for BSR.S says little about BSR.L. A table with one row per form is the direct way to pin the rule down.

The table has a second limit, which is the status register. The setup for each case puts 0 in `g_cpu.SR`, so the only conditional branch that can be taken is one whose condition holds with all flags clear. BNE fits that, but BEQ, BCS, BVS and BMI do not. A row for any of those four would fall through to the next instruction, and there would be no fault to observe.

I therefore give `Caso` a status register value, placed last with a default of 0, and have the setup load it. Rows that do not mention it keep the clear flags they have today, so none of the existing rows needs touching. The alternative is a mandatory field, as in a full positional table, but that would rewrite every row to say 0 and hide the few rows where the flags matter.

The expected addresses follow from the 68000 family's rule that a branch displacement counts from the opcode address plus 2. `CODICE` is $10000, so BSR.W with displacement $0101 goes to $10002 + $101 = $10103, and BSR.L with $00000011 goes to $10013. These are the same targets the BRA.W and BRA.L rows already expect, which makes a mistake in one family easy to see against the other.

Backward branches deserve rows of their own because they exercise sign extension. With opcode $60FB the byte displacement is -5 and the target is $10002 - 5 = $FFFD, which the message should print as `$00FFFD`. If the byte were read as unsigned, the target would be $100FD instead. That is also odd, so the fault would still happen and only the address in the message would reveal the error. The word form with $FEFF goes to $FF01, and the long form with $FFFFFFEF goes to $FFF1.

BEQ.S shows what the new field does. Under the present setup SR is 0, so opcode $6703 would not branch and the PC would end at $10002, an even address. With `SR_Z` loaded, the same opcode branches to $10005 and must stop there. BCS, BVS and BMI do the same with `SR_C`, `SR_V` and `SR_N`, so each of the four flags they depend on is exercised separately.

The DBcc family needs the opposite reading, since it loops while its condition is false. DBEQ with Z clear and DBNE with Z set both decrement `D1`, which the setup leaves at 5, and then branch. Both should name $10005. A DBF with displacement -5 covers the backward loop, which is how this instruction is normally used in guest code.

For jumps and calls I add the absolute word, displacement, indexed and PC-relative forms, and the missing `abs.L` row for JSR. The setup has `A0` at $20001 and `D1` at 5, and I choose displacements that keep each sum odd. `(d16,A0)` with $0100 gives $20101, and `(d8,A0,D1.L)` with 3 gives $20001 + 5 + 3 = $20009. The PC-relative forms count from the extension word at $10002, so displacement 3 gives $10005, and an index of 5 alone gives $10007. I leave memory-indirect addressing out, because it brings pointer reads of its own, and I reword the comment so that it lists what the table holds instead of claiming every way.

A test that only expects faults cannot catch a core that faults too eagerly, so the counterparts matter just as much. `NessunErroreSenzaSaltoDispari` already checks BNE.S not taken, DBF at its end and an even BRA.S. I keep those and extend the set with BNE.W and BNE.L not taken, whose PC must end 4 and 6 bytes after `CODICE`. That also proves that the extension words are skipped and that an odd displacement which goes unused is harmless.

The DBcc counterparts also check the counter. DBEQ with Z set must leave the loop without decrementing, so `D1` stays 5 and the PC is at `CODICE + 4`. DBF with `D1` at 1 and an even displacement must branch to `CODICE + 6` and leave 0 in `D1`. The BRA checks gain the word and long sizes and one backward branch to `CODICE - 2`.

Computed addresses get a test of their own, because there the interesting case is an odd operand with an even result. With `A0` at $20001, `JMP (d16,A0)` with displacement $0101 arrives at $20102, and the indexed form with displacement 0 arrives at $20006. A core that checked the base register instead of the sum would fault on both. The faulting table cannot tell the two apart for the `(A0)` rows, since base and sum are the same there.

The same test can verify calls cheaply. Each JSR and BSR row carries the return address it must push: 2, 4 or 6 bytes past `CODICE`, depending on the instruction's length. After the step `A7` must be `PILA - 4` and the long there must equal that address, while a plain jump must leave `A7` at `PILA`. Resetting `A0`, `A7` and `D1` for each row keeps the rows independent of each other.

Each row expects what the 68020 defines and what the header documents, so nothing in the core should have to change. The cost is run time: the fixture uses gtest's threadsafe style, which starts a fresh process for each expected exit, and there are over twenty more of those. I accept that, since each one guards a separate encoding, and the checks that run on happen within the test process and cost almost nothing.

@@ -73,25 +73,52 @@
 }
 
 // Code fetched from an odd address stops as the 68020's address error:
-// every way the flow can go somewhere new, and a run started there, each
-// naming the odd address. A7 points at a frame whose return is odd.
+// jumps and calls to absolute, displaced and indexed addresses, branches of
+// each displacement size, forwards and backwards, returns, and a run started
+// there, each naming the odd address. A7 points at a frame whose return is odd.
 TEST_F(M68kDeathTest, CodiceAUnIndirizzoDispari) {
     struct Caso {
         const char *nome;
         std::vector<uint16_t> codice;
         uint32_t pc;
         const char *messaggio;
+        uint16_t sr = 0; // the condition codes the instruction finds
     };
     const Caso casi[] = {
         {"JMP (A0)", {0x4ED0}, CODICE, "istruzione a \\$020001"},
         {"JSR (A0)", {0x4E90}, CODICE, "istruzione a \\$020001"},
         {"JMP abs.L", {0x4EF9, 0x0003, 0x0003}, CODICE, "istruzione a \\$030003"},
+        {"JMP abs.W", {0x4EF8, 0x7001}, CODICE, "istruzione a \\$007001"},
+        {"JMP (d16,A0)", {0x4EE8, 0x0100}, CODICE, "istruzione a \\$020101"},
+        {"JMP (d8,A0,D1.L)", {0x4EF0, 0x1803}, CODICE, "istruzione a \\$020009"},
+        {"JMP (d16,PC)", {0x4EFA, 0x0003}, CODICE, "istruzione a \\$010005"},
+        {"JMP (d8,PC,D1.L)", {0x4EFB, 0x1800}, CODICE, "istruzione a \\$010007"},
+        {"JSR abs.L", {0x4EB9, 0x0003, 0x0003}, CODICE, "istruzione a \\$030003"},
+        {"JSR abs.W", {0x4EB8, 0x7001}, CODICE, "istruzione a \\$007001"},
+        {"JSR (d16,A0)", {0x4EA8, 0x0100}, CODICE, "istruzione a \\$020101"},
+        {"JSR (d8,A0,D1.L)", {0x4EB0, 0x1803}, CODICE, "istruzione a \\$020009"},
+        {"JSR (d16,PC)", {0x4EBA, 0x0003}, CODICE, "istruzione a \\$010005"},
+        {"JSR (d8,PC,D1.L)", {0x4EBB, 0x1800}, CODICE, "istruzione a \\$010007"},
         {"BRA.S", {0x6003}, CODICE, "istruzione a \\$010005"},
         {"BRA.W", {0x6000, 0x0101}, CODICE, "istruzione a \\$010103"},
         {"BRA.L", {0x60FF, 0x0000, 0x0011}, CODICE, "istruzione a \\$010013"},
+        {"BRA.S backwards", {0x60FB}, CODICE, "istruzione a \\$00FFFD"},
+        {"BRA.W backwards", {0x6000, 0xFEFF}, CODICE, "istruzione a \\$00FF01"},
+        {"BRA.L backwards", {0x60FF, 0xFFFF, 0xFFEF}, CODICE, "istruzione a \\$00FFF1"},
         {"BSR.S", {0x6103}, CODICE, "istruzione a \\$010005"},
+        {"BSR.W", {0x6100, 0x0101}, CODICE, "istruzione a \\$010103"},
+        {"BSR.L", {0x61FF, 0x0000, 0x0011}, CODICE, "istruzione a \\$010013"},
         {"BNE.S taken", {0x6603}, CODICE, "istruzione a \\$010005"},
+        {"BNE.W taken", {0x6600, 0x0101}, CODICE, "istruzione a \\$010103"},
+        {"BNE.L taken", {0x66FF, 0x0000, 0x0011}, CODICE, "istruzione a \\$010013"},
+        {"BEQ.S taken", {0x6703}, CODICE, "istruzione a \\$010005", SR_Z},
+        {"BCS.S taken", {0x6503}, CODICE, "istruzione a \\$010005", SR_C},
+        {"BVS.S taken", {0x6903}, CODICE, "istruzione a \\$010005", SR_V},
+        {"BMI.S taken", {0x6B03}, CODICE, "istruzione a \\$010005", SR_N},
         {"DBF taken", {0x51C9, 0x0003}, CODICE, "istruzione a \\$010005"},
+        {"DBF taken backwards", {0x51C9, 0xFFFB}, CODICE, "istruzione a \\$00FFFD"},
+        {"DBEQ taken", {0x57C9, 0x0003}, CODICE, "istruzione a \\$010005"},
+        {"DBNE taken", {0x56C9, 0x0003}, CODICE, "istruzione a \\$010005", SR_Z},
         {"RTS", {0x4E75}, CODICE, "istruzione a \\$040001"},
         {"RTD", {0x4E74, 0x0000}, CODICE, "istruzione a \\$040001"},
         {"RTR", {0x4E77}, CODICE, "istruzione a \\$0101FF"},
@@ -101,7 +128,7 @@
     for (const Caso &k : casi) {
         g_cpu.A[0] = 0x20001;
         g_cpu.D[1] = 5;
-        g_cpu.SR = 0;
+        g_cpu.SR = k.sr;
         // RTS and RTD pop the long at A7; RTR and RTE a word, then the long
         // made of the next four bytes.
         g_cpu.A[7] = 0x7FF00;
@@ -122,11 +149,29 @@
     g_cpu.SR = SR_Z;
     passo({0x6603}); // BNE.S not taken
     EXPECT_EQ(corsa.pc, CODICE + 2);
+    passo({0x6600, 0x0101}); // BNE.W not taken
+    EXPECT_EQ(corsa.pc, CODICE + 4);
+    passo({0x66FF, 0x0000, 0x0011}); // BNE.L not taken
+    EXPECT_EQ(corsa.pc, CODICE + 6);
+    g_cpu.D[1] = 5;
+    passo({0x57C9, 0x0003}); // DBEQ with Z: out of the loop, no count
+    EXPECT_EQ(corsa.pc, CODICE + 4);
+    EXPECT_EQ(g_cpu.D[1], 5u);
     g_cpu.D[1] = 0;
     passo({0x51C9, 0x0003}); // DBF at its end
     EXPECT_EQ(corsa.pc, CODICE + 4);
+    g_cpu.D[1] = 1;
+    passo({0x51C9, 0x0004}); // DBF taken to an even address
+    EXPECT_EQ(corsa.pc, CODICE + 6);
+    EXPECT_EQ(g_cpu.D[1], 0u);
     passo({0x6004}); // BRA.S to an even address
     EXPECT_EQ(corsa.pc, CODICE + 6);
+    passo({0x60FC}); // and backwards
+    EXPECT_EQ(corsa.pc, CODICE - 2);
+    passo({0x6000, 0x0100}); // BRA.W
+    EXPECT_EQ(corsa.pc, CODICE + 0x102);
+    passo({0x60FF, 0x0000, 0x0010}); // BRA.L
+    EXPECT_EQ(corsa.pc, CODICE + 0x12);
 }
 
 TEST_F(M68kDeathTest, NessunaTrappolaQuandoLaCondizioneNonVale) {
@@ -151,5 +196,47 @@
     EXPECT_EQ(corsa.pc, CODICE + 4);
 }
 
+// A jump or call is judged by the address it works out: an odd A0 that the
+// displacement or the index makes even runs on. A call leaves the address of
+// the next instruction on the stack, a jump leaves the stack alone.
+TEST_F(M68kDeathTest, SaltiCalcolatiAIndirizziPari) {
+    struct Caso {
+        const char *nome;
+        std::vector<uint16_t> codice;
+        uint32_t arrivo;
+        uint32_t ritorno; // what a call pushes; 0 for a jump
+    };
+    const Caso casi[] = {
+        {"JMP abs.W", {0x4EF8, 0x7000}, 0x7000, 0},
+        {"JMP abs.L", {0x4EF9, 0x0003, 0x0002}, 0x30002, 0},
+        {"JMP (d16,A0)", {0x4EE8, 0x0101}, 0x20102, 0},
+        {"JMP (d8,A0,D1.L)", {0x4EF0, 0x1800}, 0x20006, 0},
+        {"JMP (d16,PC)", {0x4EFA, 0x0004}, CODICE + 6, 0},
+        {"JMP (d8,PC,D1.L)", {0x4EFB, 0x1801}, CODICE + 8, 0},
+        {"JSR abs.W", {0x4EB8, 0x7000}, 0x7000, CODICE + 4},
+        {"JSR abs.L", {0x4EB9, 0x0003, 0x0002}, 0x30002, CODICE + 6},
+        {"JSR (d16,A0)", {0x4EA8, 0x0101}, 0x20102, CODICE + 4},
+        {"JSR (d8,A0,D1.L)", {0x4EB0, 0x1800}, 0x20006, CODICE + 4},
+        {"JSR (d16,PC)", {0x4EBA, 0x0004}, CODICE + 6, CODICE + 4},
+        {"JSR (d8,PC,D1.L)", {0x4EBB, 0x1801}, CODICE + 8, CODICE + 4},
+        {"BSR.S", {0x6104}, CODICE + 6, CODICE + 2},
+        {"BSR.W", {0x6100, 0x0100}, CODICE + 0x102, CODICE + 4},
+        {"BSR.L", {0x61FF, 0x0000, 0x0010}, CODICE + 0x12, CODICE + 6},
+    };
+    for (const Caso &k : casi) {
+        g_cpu.A[0] = 0x20001;
+        g_cpu.A[7] = PILA;
+        g_cpu.D[1] = 5;
+        for (size_t i = 0; i < k.codice.size(); i++)
+            m68k_write16(CODICE + 2 * uint32_t(i), k.codice[i]);
+        passo();
+        EXPECT_EQ(corsa.pc, k.arrivo) << k.nome;
+        EXPECT_EQ(g_cpu.A[7], k.ritorno ? PILA - 4 : PILA) << k.nome;
+        if (k.ritorno) {
+            EXPECT_EQ(m68k_read32(PILA - 4), k.ritorno) << k.nome;
+        }
+    }
+}
+
 } // namespace
 } // namespace prova_m68k
